Text that reaches a TDBEdit by paste, drop, middle-button click or input method is checked less strictly than typed text. Letters can be pasted into a Code, and a value copied with its line break is measured with that break, so a password that exactly fills the field is refused.

Such text should lose the line breaks around it, and for a Code the surrounding blanks too, before it is measured. If it still has a line break inside, characters a Code cannot hold, too much length or nothing left, refuse it whole with the beep. Moves within the box stay as they are.

The box already has a character rule for a Code: AcceptsCharacter allows a plus, a minus and the digits 0 to 9, and allows everything for other fields. Paste, drop and middle-button paste do not consult it. PasteClipboard, dropEvent and mouseReleaseEvent each call only Fits, which compares lengths. So the rule a typed key has to satisfy is missing wherever several characters arrive at once, although those are the cases where wrong text is most likely.

The second weakness is what Fits is given. All three places pass the size of the raw clipboard, selection or drop text. Text copied from a terminal or a table cell often ends in a line break that the user neither sees nor wants. That break counts as a character of the value, and if the text happens to fit, it is handed on to QLineEdit along with the rest.

Take a text field of 30 characters, empty, and a clipboard holding a 30-character password followed by a newline. Today Fits receives added as 31 and removed as 0, 31 is greater than 30, and the box beeps and refuses a password that would have fitted. With the outer break taken off first, Fits receives 30, the comparison holds, and the 30 characters go in.

Now take an empty Code and a clipboard holding "abc". Today the only question is whether 3 characters fit, which they probably always do in a Code, so the record goes into edit state and the letters land in the box. Under the new rule "abc" is refused before StartEdit is called, so the record is not even put into edit state. A clipboard holding a space, "42" and a newline gives "42" instead.

I want one function that decides what arriving text becomes, instead of three or four variations of the same test. It takes the raw text and whether the field is a Code, and returns either the text as the field takes it or nothing, having beeped. Fits already beeps when it refuses, so callers can chain the two: a text stopped by the first check never reaches the second, and a refusal sounds once.

That function has to be a file-local one, because the class declaration stays as it is. It therefore cannot call the private AcceptsCharacter. I move the set of allowed characters into a small free function that both of them use, so AcceptsCharacter keeps its answers and the set of characters is written down in one place.

For ordinary text fields I strip only line breaks at the two ends, not spaces or tabs. A password may begin or end with a space, and silently removing it would damage the value. For a Code, blanks around the number can mean nothing, so trimmed() is right there. Blanks inside a number are not removed: "1 234" is refused, because guessing at separators is not the job of this box.

A line break in the middle of the text is different from one at the end. It usually means the user copied two lines, perhaps a user name and a password, and a one-line box has no honest way to show that. Keeping only the first line would contradict the comment in Fits, which objects to dropping part of a text without a word. So the whole text is refused. Text consisting only of line breaks is refused too, since inserting an empty string would merely delete the selection. An empty clipboard, on the other hand, still passes through to paste() as it does now.

When nothing has been stripped I leave the work to QLineEdit as before: paste() for the clipboard and the inherited handlers for drop and middle button. Only when the text has changed does the box insert its own version with insert(). The reason for keeping both is the undo history: paste() probably closes an undo step around the pasted text, and insert() probably does not. Using insert() everywhere would change undo for every paste, not just for those that needed tidying.

The drop needs more care, because the drop point, the cursor and the selection are handled by QLineEdit::dropEvent. Rather than repeat that logic, I build a second QDropEvent at the same position, with the same actions, buttons and modifiers, but with mime data holding the tidied text. The inherited handler processes that one, and its outcome is carried back to the real event, so the source of the drag learns whether the text was taken.

A move within the box must keep bypassing the rules. The length does not change, and the text is already in the box; a stored value with an old line break in it should not become impossible to rearrange. The present condition exempts that case from Fits, and I keep the exemption ahead of the new check. A read-only box and a drop without text also go straight to the inherited handler, as they do today.

Input methods are the remaining way in. They deliver finished text as an event of their own, and event() passes that to QLineEdit::event without looking at it. I check the commit string there when the box is writable. If it is refused or tidied, the base class receives a replacement event with the same preedit text and attributes, carrying either the tidied commit string or none. Passing the preedit on matters, because swallowing the event altogether could leave an abandoned composition on display. The code after the call, which looks at the selection of a secret box, still runs in every case.

For the length of a commit I count the selected text and the event's replacementLength as removed, since both make room. This means a commit that does not fit is now refused whole with a beep, like a paste. Commits with an empty string, which only update the preedit, are not checked, so composing does not beep on every keystroke.

Tests should pin down the 30-character value with a trailing newline, "abc" and " 42\n" into a Code, two lines into a text field, and a password with a trailing space that keeps its space. Each refusal should raise MessageBeepCount by exactly one and leave the text and the table state alone. A drop and an input method commit deserve the same pairs of one accepted and one refused text, plus a move within the box. Any existing check that pastes letters into a Code to provoke the conversion error would have to be looked at; typing "+-" probably serves that purpose just as well.

@@ -14,6 +14,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// What a Code is written with: a sign and digits.
+bool IsCodeCharacter(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks before and after it. Spaces stay: a password may begin or end
+// with one.
+QString WithoutOuterBreaks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLineBreak(text.at(first)))
+        ++first;
+    while (last > first && IsLineBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Text that arrives other than by a key (pasted, dropped, from an input method) as the field takes
+// it: without the line breaks around it, and for a Code without the blanks around it. Nothing, with
+// a beep, when the field cannot take it whole: a line break inside it, a character that no Code
+// has, or nothing left of it.
+std::optional<QString> IncomingText(const QString& text, bool code) {
+    const QString kept = code ? text.trimmed() : WithoutOuterBreaks(text);
+    const bool nothingLeft = kept.isEmpty() && !text.isEmpty();
+    const bool valid = code ? std::all_of(kept.cbegin(), kept.cend(), IsCodeCharacter)
+                            : std::none_of(kept.cbegin(), kept.cend(), IsLineBreak);
+    if (valid && !nothingLeft)
+        return kept;
+    MessageBeep();
+    return std::nullopt;
+}
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), FDataLink(this, false) {
     setReadOnly(true);
@@ -46,9 +88,7 @@
 }
 
 bool TDBEdit::AcceptsCharacter(QChar c) const {
-    if (!IsCodeField())
-        return true;
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return !IsCodeField() || IsCodeCharacter(c);
 }
 
 int TDBEdit::TextLimit() const {
@@ -58,7 +98,8 @@
 
 bool TDBEdit::Fits(qsizetype added, qsizetype removed) const {
     // The box would keep only what fits and drop the rest without a word: the user's real password
-    // would be lost. The whole paste is refused instead, as a refused key is.
+    // would be lost. The whole text, pasted, dropped or from an input method, is refused instead, as
+    // a refused key is.
     if (text().size() - removed + added <= TextLimit())
         return true;
     MessageBeep();
@@ -66,11 +107,18 @@
 }
 
 void TDBEdit::PasteClipboard() {
-    if (!Fits(QGuiApplication::clipboard()->text().size(), selectedText().size()))
+    const QString copied = QGuiApplication::clipboard()->text();
+    const std::optional<QString> incoming = IncomingText(copied, IsCodeField());
+    if (!incoming || !Fits(incoming->size(), selectedText().size()))
         return;
     bool editing = false;
-    if (Guarded([&] { editing = FDataLink.StartEdit(); }) && editing)
+    if (!Guarded([&] { editing = FDataLink.StartEdit(); }) || !editing)
+        return;
+    // The box's own paste wherever it gives the same text: it also keeps the undo steps.
+    if (*incoming == copied)
         paste();
+    else
+        insert(*incoming);
 }
 
 void TDBEdit::CopySelection() {
@@ -119,7 +167,26 @@
 }
 
 bool TDBEdit::event(QEvent* event) {
-    const bool handled = QLineEdit::event(event);
+    // An input method hands over finished text without a key press: it takes the rules of a paste.
+    // The box then gets an event with the text as the field takes it, or without any when it is
+    // refused; what is still being composed is passed on as it is.
+    std::optional<QInputMethodEvent> replacement;
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            const std::optional<QString> incoming = IncomingText(commit, IsCodeField());
+            const qsizetype removed = selectedText().size() + input->replacementLength();
+            const bool accepted = incoming && Fits(incoming->size(), removed);
+            if (!accepted || *incoming != commit)
+                replacement.emplace(input->preeditString(), input->attributes());
+            if (accepted && replacement)
+                replacement->setCommitString(*incoming, input->replacementStart(), input->replacementLength());
+        }
+    }
+    const bool handled = QLineEdit::event(replacement ? &*replacement : event);
+    if (replacement)
+        event->setAccepted(replacement->isAccepted());
     // The box puts what is selected in it on the X selection, unmarked and for good, after keys
     // (Shift+arrows, Ctrl+A) and mouse selections alike: a secret is marked and timed instead.
     if (FSecretCopies && hasSelectedText())
@@ -137,8 +204,8 @@
         event->accept();
         return;
     }
-    // Paste, copy and cut take the field's rules: a paste must fit whole, a secret leaves the
-    // clipboard by itself.
+    // Paste, copy and cut take the field's rules: a paste goes in whole or not at all, a secret
+    // leaves the clipboard by itself.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut)) {
         event->accept();
@@ -234,25 +301,56 @@
 
 void TDBEdit::dropEvent(QDropEvent* event) {
     // Dropped text goes in at the drop point, the selection kept; only a move within the box leaves
-    // its length as it was.
+    // its length as it was, and brings in nothing that the box did not hold already.
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (!isReadOnly() && event->mimeData()->hasText() && !moveWithin && !Fits(event->mimeData()->text().size(), 0)) {
+    if (isReadOnly() || !event->mimeData()->hasText() || moveWithin) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    const std::optional<QString> incoming = IncomingText(dropped, IsCodeField());
+    if (!incoming || !Fits(incoming->size(), 0)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (*incoming == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The same drop once more with the text as the field takes it: the box still finds the drop
+    // point and places the cursor itself.
+    QMimeData data;
+    data.setText(*incoming);
+    QDropEvent tidied(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    tidied.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&tidied);
+    if (tidied.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TDBEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection of another program where the desktop has one.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
-        rect().contains(event->position().toPoint()) &&
-        !Fits(clipboard->text(QClipboard::Selection).size(), selectedText().size())) {
+    const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+                        rect().contains(event->position().toPoint());
+    if (!pastes) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    const QString selection = clipboard->text(QClipboard::Selection);
+    const std::optional<QString> incoming = IncomingText(selection, IsCodeField());
+    if (!incoming || !Fits(incoming->size(), selectedText().size())) {
         event->accept();
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    if (*incoming == selection) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    insert(*incoming);
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
